The test of the December submission generation, yearEndRecomputeForEveryoneWithTpp, passes only when the whole test program runs. It expects employees 72, 80 and 83 among December's members, but it relies on three earlier tests to have created them. Run by name on its own, it fails although the generation is correct, which misleads anyone narrowing down a year-end problem. It should pass by itself, after any selection of those earlier tests, and in the full run as today. Keep every figure and every check as it is, and let the comments say who December's recipients are.

The weak point is the expected member list of December. yearEndRecomputeForEveryoneWithTpp compares members(dec) with "1:72,1:80,1:83,1:84,1:85,1:90,2:88", and the comment above that comparison says that 72, 80 and 83 come from "the tests above". The rows of those three employees are inserted in the bodies of pensionAndZakatInTheAnnualRecompute, noNegativePayment and lastMonthRefundIsPaidWithTheTpp.

Qt Test lets one name a single test function on the command line, and initTestCase runs in that case too, but the other test functions do not. The database then holds the city and the periods, but none of the three employees. The generation correctly leaves them out, and the comparison reports a difference that says nothing about the procedure.

Take a run of yearEndRecomputeForEveryoneWithTpp alone. Under the present lines members(dec) should come out as "1:84,1:85,1:90,2:88", because 72, 80 and 83 have no rows at all, and the comparison fails. With noNegativePayment selected as well, 83 exists and the list should be "1:83,1:84,1:85,1:90,2:88", which is wrong in a different way. The log text checked a little further down probably counts these employees too, so it would differ as well.

With the new lines the test asks for the three employees before it does anything else. In both selections the active December recipients are then 72, 80, 83 and 85, and the list is the expected one with all seven members. In the full run the three already exist when this test starts, so the requests do nothing and the database is in the state it has today.

I move the preparation of each employee into a small function: december72, december80 and december83. Each takes over the complete set of inputs, not just the recipient row. For 80 that is the eleven salary rows and the pension and zakat of December; for 83 the stored history and the long leave; for 72 the history, the five salary rows, the leave and the service fee. The inputs stay the same whether an employee's own example or the generation test asks first.

The functions must insert only once. The fixture's addEmployee adds the recipient and the salary with plain INSERT statements, and a second call for the same employee and period would probably be refused as a duplicate or leave two rows. So firstUse keeps a set of the employee numbers already made and answers true the first time only. Qt Test runs all functions on the same test object, so a member set lasts for the whole run, just as the database does.

The simplest alternative is to create the three employees in initTestCase. That would need no set, but each run of any single test would then start with rows it does not use, and a mistake in one employee's inputs would stop the whole program before the first example. Making them on request keeps each example limited to its own rows, as it is now.

Another way would be to clear the earlier employees out of December and shorten the expected list. I reject it for two reasons. It would drop three members from a check that covers them today. It is also fragile: 83 has a stored history from January to November with TPP in it, so removing only the recipient row would probably turn 83 into a case for the recompute instead of making it disappear. A clean removal would have to know every table the helpers and the processing write to.

Restricting the member query to the employees the test makes itself would have the same cost. It would hide any unexpected December member, and finding those is much of the value of comparing the whole list.

The submissions stay in the three examples and do not move into the shared functions. The generation test needs the employees, not the hand-made submissions 812, 831 and 772, and it deletes December's submissions before it calls pengajuan_generateData. When none of the examples ran, that DELETE simply finds nothing. I reword its comment so that it speaks of tests that ran before, which may be none.

Two comments beside the submissions need the same care. 831 is made for parent unit 2 and 772 for unit 3, and the comments say that December's submissions of the lower units are taken. That holds only when the other examples ran. The unit numbers are right in either case, so I keep them and say that the other units may already have one. The generated list still shows 83 and 72 under unit 1, because their recipient rows carry the fixture's default parent unit.

The description above the generation test also needs correcting. It says that December holds 85 and, for the recompute only, 84 and 88, while the assertion has 72, 80 and 83 in it. I name these three there as active recipients and say that the test makes them itself when their own examples did not run, so a reader can follow the expected list without searching the other tests.

I do not aim for every possible order. Someone could name the generation test first and one of the examples after it; the example would then add a hand-made submission for an employee whom a generated one already holds, and the database would probably refuse that. The declared order has the generation last, and the selections that matter are the test alone or after the others. Supporting the reverse order would mean deciding what each example does with results already stored, which is a different question.

No new test function is needed, since the existing assertions are what has to hold. What should be checked is three ways of running: yearEndRecomputeForEveryoneWithTpp alone, the same test after just one of the examples, and the full program. The full run confirms that the examples still find the same inputs, because each shared function performs the same calls in the same order as the body it replaces. The set needs QSet, which the test support header already pulls in; I include it directly because this code now uses it by name.

@@ -15,6 +15,7 @@
 //     TPP during the year, recipient or not, tax withheld on it or not.
 #include "computation/ComputationFixture.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -54,6 +55,55 @@
         const ResultSet rs = fx->process(QStringLiteral("tpp_process_reguler_ter"), id, &err);
         [&] { QVERIFY2(err.isEmpty(), qPrintable(err)); }();
         return rs;
+    }
+
+    // The December recipients 72, 80 and 83. Each has a worked example of its
+    // own, and the generation of December's submissions counts all three:
+    // the first test that asks for one makes it, with all its inputs, so the
+    // generation can be tested without the examples having run. The
+    // submissions are the examples' own.
+    QSet<int> made;
+    bool firstUse(int n)
+    {
+        if (made.contains(n))
+            return false;
+        made.insert(n);
+        return true;
+    }
+    // TPP January to June, salary alone July to November, December on long
+    // leave with a service fee.
+    void december72()
+    {
+        if (!firstUse(72))
+            return;
+        E e = emp(72, QStringLiteral("Pegawai 72 PPPK Desember")); e.jenis = QStringLiteral("PPPK"); e.golru = QStringLiteral("9");
+        history(72, 1, 6, 4160000, 8320000, 0, 124800, 0);
+        for (int m = 7; m <= 11; ++m)
+            salary(72, m, 4000000);
+        fx->addEmployee(e, month(12));
+        fx->list(QStringLiteral("tpp_cuti"), month(12), 72, QStringLiteral("jenis_cuti"), QStringLiteral("'besar'"));
+        fx->subdetail(month(12), 72, QStringLiteral("jasa_medis"), QStringLiteral("100000"));
+    }
+    // Salary rows only January to November, pension and zakat in the payroll.
+    void december80()
+    {
+        if (!firstUse(80))
+            return;
+        E e = emp(80, QStringLiteral("Pegawai 80 Akhir Tahun")); e.gapok = 6000000; e.k = 0;
+        for (int m = 1; m <= 11; ++m)
+            salary(80, m, 6000000, QStringLiteral("piwp, zakat"), QStringLiteral("480000, 100000"));
+        fx->addEmployee(e, month(12));
+        db->sql(QStringLiteral("UPDATE tpp_gaji SET piwp = 480000, zakat = 100000 WHERE nip = '%1' AND periode = '202512'").arg(nip(80)));
+    }
+    // TPP January to November, December on long leave.
+    void december83()
+    {
+        if (!firstUse(83))
+            return;
+        E e = emp(83, QStringLiteral("Pegawai 83 Cuti Besar")); e.gapok = 6000000; e.t = 3;
+        history(83, 1, 11, 6240000, 12000000, 480000, 240000, 0);
+        fx->addEmployee(e, month(12));
+        fx->list(QStringLiteral("tpp_cuti"), month(12), 83, QStringLiteral("jenis_cuti"), QStringLiteral("'besar'"));
     }
 
 private slots:
@@ -87,11 +137,7 @@
     // the year's netto would be 71 568 000 and the tax 878 400.)
     void pensionAndZakatInTheAnnualRecompute()
     {
-        E e = emp(80, QStringLiteral("Pegawai 80 Akhir Tahun")); e.gapok = 6000000; e.k = 0;
-        for (int m = 1; m <= 11; ++m)
-            salary(80, m, 6000000, QStringLiteral("piwp, zakat"), QStringLiteral("480000, 100000"));
-        fx->addEmployee(e, month(12));
-        db->sql(QStringLiteral("UPDATE tpp_gaji SET piwp = 480000, zakat = 100000 WHERE nip = '%1' AND periode = '202512'").arg(nip(80)));
+        december80();
         fx->addSubmission(812, month(12), {80});
         const ResultSet rs = process(812);
         const int r = ComputationFixture::rowOf(rs, 80);
@@ -179,11 +225,8 @@
     //   TPP 0: 0 - 84 000 would be paid; 0 is paid and 84 000 stays as kurang potong
     void noNegativePayment()
     {
-        E e = emp(83, QStringLiteral("Pegawai 83 Cuti Besar")); e.gapok = 6000000; e.t = 3;
-        history(83, 1, 11, 6240000, 12000000, 480000, 240000, 0);
-        fx->addEmployee(e, month(12));
-        fx->list(QStringLiteral("tpp_cuti"), month(12), 83, QStringLiteral("jenis_cuti"), QStringLiteral("'besar'"));
-        fx->addSubmission(831, month(12), {83}, 2);   // December's of unit 1 is taken
+        december83();
+        fx->addSubmission(831, month(12), {83}, 2);   // unit 1 may have December's already
         const ResultSet rs = process(831);
         const int r = ComputationFixture::rowOf(rs, 83);
         QVERIFY(r >= 0);
@@ -257,14 +300,8 @@
     //     fee paid 100 000 - 1 000 = 99 000 (before: TPP 0, fee 211 100)
     void lastMonthRefundIsPaidWithTheTpp()
     {
-        E e = emp(72, QStringLiteral("Pegawai 72 PPPK Desember")); e.jenis = QStringLiteral("PPPK"); e.golru = QStringLiteral("9");
-        history(72, 1, 6, 4160000, 8320000, 0, 124800, 0);
-        for (int m = 7; m <= 11; ++m)
-            salary(72, m, 4000000);
-        fx->addEmployee(e, month(12));
-        fx->list(QStringLiteral("tpp_cuti"), month(12), 72, QStringLiteral("jenis_cuti"), QStringLiteral("'besar'"));
-        fx->subdetail(month(12), 72, QStringLiteral("jasa_medis"), QStringLiteral("100000"));
-        fx->addSubmission(772, month(12), {72}, 3);   // December's of units 1 and 2 are taken
+        december72();
+        fx->addSubmission(772, month(12), {72}, 3);   // units 1 and 2 may have December's already
         const ResultSet rs = process(772);
         const int r = ComputationFixture::rowOf(rs, 72);
         QVERIFY(r >= 0);
@@ -278,12 +315,15 @@
     }
 
     // Generation of the last month of the tax period. Unit 1: 85 an active
-    // recipient; 84 switched off (recipient row inactive) after TPP tax was
-    // withheld January to August, still paid; 86 paid but never had TPP tax;
-    // 87 had TPP tax but is no longer paid. Unit 2, which has no active
-    // recipient at all: 88 had TPP tax, no recipient row, still paid.
-    // December holds 85 and, for the recompute only, 84 and 88 (unit 2 gets
-    // a submission of its own); 89 leaves in October (TER input "1"): October
+    // recipient, and so are 72, 80 and 83 of the examples above, which this
+    // test makes itself when those did not run; 84 switched off (recipient
+    // row inactive) after TPP tax was withheld January to August, still paid;
+    // 86 paid but never had TPP tax; 87 had TPP tax but is no longer paid.
+    // Unit 2, which has no active recipient at all: 88 had TPP tax, no
+    // recipient row, still paid.
+    // December holds 72, 80, 83 and 85 and, for the recompute only, 84 and 88
+    // (unit 2 gets a submission of its own);
+    // 89 leaves in October (TER input "1"): October
     // holds it. 90, a PPPK of unit 1, received TPP January to November below
     // the TER threshold (no tax withheld on it) and is switched off in
     // December, still paid: December holds it for the recompute too.
@@ -303,6 +343,9 @@
     void yearEndRecomputeForEveryoneWithTpp()
     {
         const QString dec = month(12);
+        december72();
+        december80();
+        december83();
         fx->addEmployee(emp(85, QStringLiteral("Pegawai 85 Aktif")), dec);
         fx->addEmployee(emp(85, QStringLiteral("Pegawai 85 Aktif")), month(10));
         for (int n : {84, 86, 87, 88, 89}) {
@@ -329,7 +372,7 @@
                                " 'Pengadministrasi Umum', 5, '9', 0)")
                     .arg(dec, nip(84), nip(89), nip(90)));
 
-        // the hand-made December submissions of the tests above make way for the generation
+        // the hand-made December submissions of any tests that ran before make way for the generation
         db->sql(QStringLiteral("DELETE FROM pengajuan WHERE periode = '%1'").arg(dec));
         for (const QString &p : {dec, month(10)})
             db->sql(QStringLiteral("CALL pengajuan_generateData('%1', '%2')").arg(p, ComputationFixture::admin()));
@@ -338,7 +381,7 @@
                                           " FROM pengajuan_detail d JOIN pengajuan p ON p.id = d.pengajuan_id WHERE d.periode = '%1'")
                                .arg(p)).value(0, 0);
         };
-        // (72, 80 and 83 of the tests above are active recipients of December)
+        // (72, 80, 83 and 85 are the active recipients of December)
         QCOMPARE(members(dec), QStringLiteral("1:72,1:80,1:83,1:84,1:85,1:90,2:88"));
         QCOMPARE(members(month(10)), QStringLiteral("1:85,1:89"));
         QCOMPARE(db->sql(QStringLiteral("SELECT keterangan FROM pengajuan_log WHERE periode = '%1'").arg(dec)).value(0, 0),
